A report title such as "???" gives a query file name of nothing but spaces, titles can leave spaces at its ends, and a double quote passes into it unchanged. The default name offered for Save should be usable for such titles, while the title itself stays as entered.

SetReportTitle trims the title and replaces an empty one with UntitledReport() before it derives m_queryFileName. It then turns a fixed set of characters into spaces, and nothing looks at the result afterwards. The comment there promises that the file name is never empty, which is true only by length. The title "???" is not empty, so it escapes the default, and m_queryFileName becomes three spaces. The set also lacks the double quote, although it holds the other printable characters that Windows refuses in file names.

I want to check the name after the replacement, because only then is it known whether anything readable remains. Trimming at that point covers both the blank name and the stray outer spaces, and an empty result can fall back to UntitledReport(), the default that titles already use. Testing the title for forbidden characters beforehand would need the same character set a second time. The derivation fits in a small local helper beside Lock and Unlock, so the setter keeps to the title and its default.

With the present lines, the title Region "North"? gives a file name that keeps both quotes and ends in a space. With the new lines it gives Region  North, with two spaces inside and none at the end. "???" gives Untitled Report instead of three spaces. "Sales: Q1/Q2" still gives "Sales  Q1 Q2", because I leave inner runs of spaces alone, as the present comment describes.

m_reportTitle must not take the fallback in the "???" case. The user typed that title, and the main window compares strReportTitle() with UntitledReport() as part of deciding whether nothing is loaded. A test should therefore pin both values for "???": the title unchanged and the file name defaulted. It should also cover a quoted title, a title that ends in a forbidden character, and the "Sales: Q1/Q2" example with both inner spaces.

@@ -34,6 +34,18 @@
     return locked.isEmpty() ? QString() : volibrary::StringUnlock(locked);
 }
 
+// Each character a file name cannot hold becomes a space; inner spaces are kept, so "Sales: Q1/Q2"
+// becomes "Sales  Q1 Q2". Trims last, so a title of only such characters, e.g. "???", is seen as
+// empty and takes the default name.
+QString FileNameFromTitle(const QString& title)
+{
+    QString name = title;
+    for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
+        name.replace(c, QLatin1Char(' '));
+    name = name.trimmed();
+    return name.isEmpty() ? c_typReportDefinition::UntitledReport() : name;
+}
+
 } // namespace
 
 QString c_typReportDefinition::strConnectionString() const
@@ -68,11 +80,8 @@
     m_reportTitle = title.trimmed();
     if (m_reportTitle.isEmpty())
         m_reportTitle = UntitledReport();
-    // Starts from the already defaulted title, so the file name is never empty; e.g. "Sales:
-    // Q1/Q2" becomes "Sales  Q1 Q2", with both spaces kept.
-    m_queryFileName = m_reportTitle;
-    for (const QChar c : QStringLiteral("\\/:*?<>|"))
-        m_queryFileName.replace(c, QLatin1Char(' '));
+    // Only the file name falls back when no usable character is left; the title stays as given.
+    m_queryFileName = FileNameFromTitle(m_reportTitle);
 }
 
 QString c_typReportDefinition::WindowCaption() const
